In a tabbed property sheet, a user typing in a page's controls cannot turn to another page from there. Ctrl+Tab and Ctrl+Page Down should show the next page, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends, unless the focused control uses the key itself. A page that refuses to be left must stay, and wizards must keep their present behaviour.

CPropertyPage::keyPressEvent singles out Enter and Escape, which it ignores so that they go on to the sheet. Any other key falls into the default branch and goes to CQZDllDialog::keyPressEvent. That base class is a general dialog that knows nothing of neighbouring pages, so Ctrl+Tab pressed in a page has no page-turning meaning. The page does know its sheet through m_sheet, and the sheet's public interface already offers GetPageIndex, GetPageCount and SetActivePage, so the missing part is only the translation from a key to a neighbouring index.

I put this in the default branch, so the handling of Enter and Escape is not touched. A small file-local function, PageStep, maps the key to 1, -1 or 0. Ignoring these keys and leaving them to the sheet, as with Enter, would need new key handling in the sheet class. Turning the page through SetActivePage matters too: its contract is to leave the active page, which may refuse through OnKillActive. Values that fail validation therefore keep the user on the page, as they do with any other page change. I do not need its result, because a refused key press is still a key press that was dealt with.

Qt normally reports Ctrl+Shift+Tab as Key_Backtab, but a Key_Tab event with Shift set is also possible, so PageStep returns -1 for both. Ctrl must be held without Alt or Meta, which leaves those combinations free for other uses. Shift only decides the direction of Tab; it makes no difference to the Page keys. A control that consumes one of these keys keeps it, since the page receives only what the focused control lets through.

With three pages and the page at index 2 active, Ctrl+Tab today just reaches CQZDllDialog::keyPressEvent. With the new branch the index becomes (2 + 1 + 3) % 3, which is 0, so the first page is shown. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the backward step from going negative. A plain Page Down gives a step of 0 and goes to the base class as before.

The branch applies only when the page has a sheet, the sheet has more than one page and PSH_WIZARD is not set. A wizard has to go through OnWizardNext and OnWizardBack, which may stay or jump to another page, so a shortcut that bypassed them would break its order. In those excluded cases the key still reaches the base class. A test should send the four key combinations to a page in a three-page sheet and check the active index, including both wraps. It should also check that a page whose OnKillActive returns FALSE stays active, and that a wizard does not move. Where the focus lands after the turn is probably settled by the sheet's page stack, and that is worth checking by hand.

@@ -7,6 +7,28 @@
 #include <QKeyEvent>
 
 #include "larkwin/property_sheet.h"
+
+namespace {
+
+// How many pages a key turns in a tabbed sheet: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
+int PageStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_PageDown:
+      return 1;
+    case Qt::Key_Backtab:  // Tab with Shift held
+    case Qt::Key_PageUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(unsigned templateId, unsigned captionId, platform::ModuleHandle module)
     : CPropertyPage(larkwin::IntResourceName(templateId).c_str(), captionId, module) {}
@@ -93,6 +115,15 @@
       event->ignore();
       return;
     default:
+      // A wizard turns its pages only through OnWizardBack and OnWizardNext.
+      if (const int step = PageStep(*event); step != 0 && m_sheet != nullptr && m_sheet->GetPageCount() > 1 &&
+                                             (m_sheet->m_psh.dwFlags & PSH_WIZARD) == 0) {
+        const int count = m_sheet->GetPageCount();
+        event->accept();
+        // This page may refuse to be left; the key is used up all the same.
+        m_sheet->SetActivePage((m_sheet->GetPageIndex(this) + step + count) % count);
+        return;
+      }
       CQZDllDialog::keyPressEvent(event);
   }
 }
